The encoder picks matches by length alone. A match it finds is always used, however far back it lies, and a longer one at the next position always wins, even when its extra distance bits cost more than the added length gains. On data with few distinct byte values, and wherever near and distant matches compete, this spends bits for nothing.

Match selection should weigh the estimated bits a match saves over the literals it replaces, and drop matches that save none. Output must remain valid deflate, deterministic and independent of floating point. The encoded bytes may change; the interface and the search effort settings may not.

The parse has one measure of quality today, which is length. `Find` starts with the three-byte candidate when there is one, and then overwrites `best` whenever a candidate is longer than `bestLen`. `Parse` looks at the next position and stops if `next.length <= m.length`. Distance is recorded in the match, but apart from the window limit and the `kNear3` cutoff for three-byte matches, it never takes part in a decision.

In deflate, distance is far from free. A distance symbol carries between 0 and 13 extra bits, so a match at distance 1 and one of the same length at distance 30000 differ by 13 bits before the Huffman codes even count. One more byte of length is often worth less than that. The literals being replaced also differ in cost: a byte value that fills a quarter of the stretch has a short code, and a rare one has a long code.

Two kinds of poor choice follow. The first is accepting a match that costs more than its literals. The second is giving up a cheap near match for a literal plus a slightly longer, distant one. Both have the same cause, so I want one quantity that settles both: the estimated number of bits a match saves compared with writing the same bytes as literals.

For the literal side I count the byte values of the stretch and price each as the logarithm of the total over its count, plus one bit. The extra bit is there because literals share their code with the length symbols, so they never get the whole code space that a plain byte histogram suggests. The running sum goes into `literalSum`, and the literal cost of any match is then a subtraction of two entries. `MatchPrice` takes eight bits for the two symbols together and adds the exact extra bits from the format tables.

These are estimates. The real code lengths are only settled once the parse is finished and handed to the block writer. The exact alternative would be to parse, build codes, and parse again with the real lengths, or to run a shortest-path search over every position. Both need matches at many positions that the lazy parse skips today, and would multiply the search time at the default effort. Better prices inside the existing lazy parse address the visible weakness at a much smaller cost.

As a first example, take a 32768-byte stretch with four byte values, 8192 of each. With the prior counts the total is 33792 and each value counts 8196, so a literal comes to two bits plus one, which is three bits. A four-byte match at distance 8000 has 11 extra distance bits and is priced at 19 bits, against 12 bits for its literals. The present lines accept it if nothing longer turns up. Under the new lines its saving is negative, so `best` stays empty and the byte goes out as a literal.

As a second example, take a stretch of the same size where all 256 values occur 128 times, which prices a literal at nine bits. A four-byte match at distance 1 saves 36 minus 8, or 28 bits. If the next position offers five bytes at distance 30000, that saves 45 minus 21, or 24 bits. Today the longer one wins. The new comparison keeps the near match, and even if the two bytes left over are written as literals, those six bytes cost 26 bits by these prices instead of 30.

The reverse situation matters as well. If the current match is the five-byte one at distance 30000 and the next position has four bytes at distance 1, the present call asks only for something longer than five and cannot return it. I therefore let the next match be one byte shorter than the current one. Since it starts one byte later, it still ends no earlier, so comparing the two savings stays fair. Anything shorter would stop before the current match does, and I leave that out.

Inside the chain walk, `bestLen` must keep rising even when a longer candidate does not save more than `best`. Later candidates lie farther back, so one that is no longer than a length already seen cannot save more than that earlier candidate. This relies on each literal costing at least one bit, because dropping one byte of length can take away at most one extra length bit. The one-bit surcharge guarantees that floor, including for a stretch of a single repeated value.

Short stretches need care. In eight bytes reading `abcdabcd`, each value makes up a quarter of the data, and a raw histogram would price a literal at three bits with the surcharge. A block that small most likely uses the fixed codes, where a literal takes eight or nine bits. A four-byte match reaching 1000 bytes back costs 16 bits, so it would be dropped against 12 bits of literals. Starting every count at `kPriorCount` raises the literal price to 8.5 bits, the literals to 34, and the match is kept. In a full 32 KB stretch the 1024 prior counts hardly shift anything.

I keep the arithmetic in integers, counted in sixteenths of a bit. `std::log2` would be shorter to write, but its last digit may differ between math libraries, and a tie that falls the other way would change the encoded bytes. `Log2` takes the position of the top bit and interpolates linearly with four fraction bits. The error is under a fifth of a bit, which is small next to the guess about the symbol codes.

The bounds work out simply. `Encode` accepts at most 65,535 bytes per stretch, so `literalSum` needs 65,536 entries including the leading zero. A literal never costs more than about sixteen bits, so the sum stays far inside 32 bits, and so does the signed difference. A match is limited to the bytes left before `end`, so `at + length` never passes the last entry filled. The existing check that `nextLimit` exceeds `m.length` stays in front of the second search.

There is a cost in time. Pricing makes two passes over the stretch. Where matches are dropped, the parse advances by one byte and searches again instead of skipping over a match, so data with few byte values will encode more slowly. The number of candidates per position is still bounded by the same effort settings, and I think that is an acceptable trade for a compressor whose output is written once.

The tests should first pin down that streams still decode to their input, for stretches with and without history, very short ones, and long runs of one value. Beyond that, a stretch over four byte values should be checked for size, and an input that offers a near match followed by a slightly longer distant one should show the near match being used. Encoding the same buffer twice should give identical bytes. I would avoid fixing exact stream bytes, since the price constants are the part most likely to be tuned later.

@@ -21,6 +21,15 @@
 // string, and only from near: far ones cost more than the literals they replace.
 constexpr int kHash3Bits = 12;
 constexpr uint32_t kNear3 = 4096;
+// The parse weighs matches against literals by estimated price, in sixteenths of a bit.
+// Whole numbers, so that every machine makes the same choices.
+constexpr uint32_t kBit = 16;
+// The length and distance symbols of a match, at about four bits each; the extra bits are
+// added exactly.
+constexpr uint32_t kMatchSymbolBits = 8;
+// Each byte value counts as seen this often before a stretch is looked at. It keeps the
+// literals of short stretches near the eight bits they cost in the fixed codes.
+constexpr uint32_t kPriorCount = 4;
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -43,6 +52,17 @@
     if (x) return std::min(limit, len + uint32_t(__builtin_ctzll(x) >> 3));
   }
   return limit;
+}
+
+// Base-2 logarithm of v (not 0) as a price, linear between powers of two.
+inline uint32_t Log2(uint32_t v) {
+  const uint32_t whole = 31 - uint32_t(__builtin_clz(v));
+  return whole * kBit + (uint32_t((uint64_t(v) * kBit) >> whole) - kBit);
+}
+
+inline uint32_t MatchPrice(uint32_t length, uint32_t distance) {
+  const uint32_t extra = uint32_t(kLengthExtra[LengthCode(length)]) + kDistExtra[DistCode(distance)];
+  return (kMatchSymbolBits + extra) * kBit;
 }
 
 }  // namespace
@@ -61,6 +81,28 @@
   std::vector<Symbol> symbols = std::vector<Symbol>(size_t(1) << 16);
   size_t count = 0;
   void Add(Symbol s) { symbols[count++] = s; }
+  // What the stretch costs in literals alone: entry i is the price of its first i bytes.
+  std::vector<uint32_t> literalSum = std::vector<uint32_t>(size_t(1) << 16);
+  size_t priced = 0;  // the position literalSum starts at
+
+  // Prices the literals of [begin, end) by how often each byte value occurs there. Each
+  // costs a bit more than that alone gives, as literals share their code with the match
+  // lengths; so none costs less than one bit.
+  void PriceLiterals(size_t begin, size_t end) {
+    uint32_t seen[256];
+    std::fill_n(seen, 256, kPriorCount);
+    for (size_t i = begin; i < end; ++i) ++seen[buf[i]];
+    const uint32_t total = Log2(uint32_t(end - begin) + 256 * kPriorCount);
+    uint32_t price[256];
+    for (int b = 0; b < 256; ++b) price[b] = kBit + total - Log2(seen[b]);
+    priced = begin;
+    uint32_t sum = 0;
+    literalSum[0] = 0;
+    for (size_t i = begin; i < end; ++i) {
+      sum += price[buf[i]];
+      literalSum[i - begin + 1] = sum;
+    }
+  }
 
   void Insert(size_t pos) {
     head3[Hash3(buf + pos)] = int32_t(pos);
@@ -76,10 +118,21 @@
 
   struct Match {
     uint32_t length = 0, distance = 0;
+    int32_t saved = 0;  // price of the literals it replaces, less its own
   };
 
-  // Enters `pos` and looks for a match there longer than `better` (and than 3), of at most
-  // `limit` bytes, looking at up to `tries` earlier positions with the same hash.
+  // Makes the match of `length` bytes at `pos` the best one if it saves more than `best`;
+  // an empty `best` saves nothing, so a match that does not pay never replaces it.
+  void Consider(Match& best, size_t pos, uint32_t length, uint32_t distance) const {
+    const size_t at = pos - priced;
+    const uint32_t literals = literalSum[at + length] - literalSum[at];
+    const int32_t saved = int32_t(literals) - int32_t(MatchPrice(length, distance));
+    if (saved > best.saved) best = {length, distance, saved};
+  }
+
+  // Enters `pos` and looks for the match there that saves the most, longer than `better`
+  // and of at most `limit` bytes, looking at up to `tries` earlier positions with the same
+  // hash and, for three bytes, at the last near one. The result is empty if none pays.
   Match Find(size_t pos, uint32_t better, uint32_t limit, uint32_t tries) {
     const uint8_t* s = buf + pos;
     int32_t& h3 = head3[Hash3(s)];
@@ -92,7 +145,9 @@
     inserted = pos + 1;
     Match best;
     const uint32_t first = Load32(s);
-    if (better < 3 && limit >= 3 && back3 <= kNear3 && ((Load32(s - back3) ^ first) & 0xFFFFFF) == 0) best = {3, back3};
+    if (better < 3 && limit >= 3 && back3 <= kNear3 && ((Load32(s - back3) ^ first) & 0xFFFFFF) == 0) {
+      Consider(best, pos, 3, back3);
+    }
     uint32_t bestLen = std::max(better, kMinSearched - 1);
     if (limit <= bestLen) return best;
     // A longer match must agree on the four bytes that end at its length.
@@ -103,7 +158,9 @@
         const uint32_t len = MatchLength(s, c, limit);
         if (len > bestLen) {
           bestLen = len;
-          best = {len, uint32_t(int32_t(pos) - cand)};
+          // bestLen grows even if this one does not pay more: the candidates to come are
+          // farther back, and none that is no longer than this one can save more than it.
+          Consider(best, pos, len, uint32_t(int32_t(pos) - cand));
           if (len >= effort.nice || len == limit) break;
           tail = Load32(s + bestLen - 3);
         }
@@ -113,9 +170,11 @@
     return best;
   }
 
-  // Lazy parse of [begin, end): a match is taken unless the next position has a longer one.
+  // Lazy parse of [begin, end): a match that pays is taken unless the next position has one
+  // that saves more.
   void Parse(size_t begin, size_t end) {
     count = 0;
+    PriceLiterals(begin, end);
     InsertUpTo(begin);
     size_t pos = begin;
     while (pos < end) {
@@ -132,8 +191,11 @@
       while (m.length < effort.lazy && pos + 1 < end) {
         const uint32_t nextLimit = uint32_t(std::min<size_t>(kMaxMatch, end - pos - 1));
         if (nextLimit <= m.length) break;
-        const Match next = Find(pos + 1, m.length, nextLimit, m.length >= effort.good ? effort.chain / 4 : effort.chain);
-        if (next.length <= m.length) break;
+        // The next match may be one byte shorter: it still ends no earlier than this one,
+        // and saves more if it is enough nearer.
+        const uint32_t tries = m.length >= effort.good ? effort.chain / 4 : effort.chain;
+        const Match next = Find(pos + 1, m.length - 2, nextLimit, tries);
+        if (next.saved <= m.saved) break;
         Add(LiteralSymbol(buf[pos++]));
         m = next;
       }
